The caption bar benchmark always measures a window 1920 pixels wide over 300 resize steps, and its single argument can only name the skin file. Checking how the cost grows on a wider display, or getting a quick rough figure, means changing the source. Please let one run choose the window width with --width and the number of timed steps with --steps, and describe both under --help. Unusable numbers should be refused with a message and exit status 1. The printed width must match the one measured, and the 2 ms target should be claimed at 1920 pixels only. Runs without the new options must print the same figures, labels and targets as now.

The benchmark has two inputs that matter for its result, the window width and the number of timed steps, and both are literals. The width 1920 stands in the first window.resize in main, again in step, and a third time inside the text of the first figure. The step count is const int steps = 300. The only thing a caller can vary is the skin file, which main takes from argv[1].

The width deserves to be an input because it is what this benchmark is about. A resize step makes the caption bar apply its skin and repaints the window with its borders, so the cost probably depends on how many pixels there are to fill. A single width gives one point and says nothing about a wider display. The step count is a more practical matter: 300 steps per phase suit the recorded figure, while someone trying out a change wants a shorter run, and someone chasing a small difference wants a longer one.

There is no usable route to this today. If I pass --width=2560, the expression argc > 1 takes that string as the path, QFileInfo finds no such file, and the program prints "no skin file --width=2560" and returns 1. If I pass a skin file followed by a number, the number is silently ignored, because only argv[1] is read.

I prefer named options to further positional arguments. A bare 2560 100 after the skin file is easy to swap, and it would force the caller to spell out the skin path just to change the width. Qt already supplies QCommandLineParser in the library this program links, so I get both --width=2560 and --width 2560, the help text and the rejection of unknown options without parsing argv by hand. The skin file stays the first positional argument, with DV_DEFAULT_SKIN when it is absent, and a second positional argument is still ignored.

The width then has to reach step. A variable at namespace scope would need fewer changes, but the measured size would then depend on something that main must remember to set first. Reading window.width() at the start of run looks tempting too, yet it is wrong: the warm-up of 20 steps ends at i = 19, where the window is one pixel narrower than the base width, so each phase could start from a different base. I therefore pass width as a parameter through run into step, and the alternation between width and width - 1 stays exactly as it is.

The numbers need bounds. With zero steps the vector is empty, and v[v.size() / 2] indexes an element that does not exist, so zero must not get through. A count of one is also poor for a less obvious reason. The unmeasured run of 5 after the cache is switched off ends at i = 4, which is the full width and height 1001, and the first timed uncached step asks for the full width and height 1000. That step changes only the height, so it may well skip most of the caption work. Among 300 samples it hardly matters, but as the only sample it would be the whole uncached reference.

For that reason I set the lower bound for steps at 20. With 20 values the median is v[10], so one cheap sample among them can shift the median only slightly, and the p95 index is 20 * 95 / 100 = 19, which is the last element and therefore the slowest step. That is still a meaningful quick look. The upper bound of 100000 only catches a slip of the keyboard. For the width I accept 320 to 8192, which runs from a narrow window to well past present displays and keeps the backing pixmaps at a reasonable size.

Both options go through one helper, numberOption, which reads the parser's value, checks that it is an integer within the range, and otherwise prints the option, its range and the rejected text to stderr. It returns 0 on failure, which is unambiguous because neither range contains 0. I read both options before testing either result, so a command line with two bad numbers reports both at once. The exit status is 1, the same as for a missing skin file.

The first figure's label must follow the measurement, otherwise a run at 2560 would be recorded as 1920. The target needs the same care. "< 2" is a statement about 1920 pixels, and printing it beside another width would invent a requirement that nobody has set. bench::report already uses "-" for a figure without a target, so I print that at other widths. The second figure counts file reads per step, and its target of 0 with a warm cache does not depend on the width, so it stays.

Two examples show the effect. With no arguments the widths are still 1920 and 1919, each phase times 300 steps, and the label still reads "resize step at 1920 px" and "median of 300" with the target "< 2". With --width=2560 --steps=100 the widths are 2560 and 2559, the label says 2560 px and median of 100, the median is v[50], the p95 is v[95], and the target column holds "-". With --steps=0 the program prints --steps takes a whole number from 20 to 100000, not "0" and stops before any window is built.

Compatibility matters because scripts/bench gathers these tab-separated lines into one table, and the figure text probably serves as the row's name there. The default label therefore has to come out character for character as before, which it does once 1920 and 300 are filled in. One small difference remains: a skin path that begins with a dash is now read as an option, so it has to follow a bare -- or be written with ./ in front.

A check on this should pin down output and exit status rather than timings. It should compare the default labels and targets with today's text, confirm that another width appears in the label with "-" as the target, and confirm that 19, 0 and a non-numeric step count are each refused with status 1. A skin file given together with both options, in either order, is worth one case as well.

@@ -1,5 +1,6 @@
-// One resize step of a skinned window 1920 pixels wide: the caption bar applies its skin and
-// the window repaints with its three borders; with the shared skin cache and without it.
+// One resize step of a skinned window, 1920 pixels wide unless --width says otherwise: the
+// caption bar applies its skin and the window repaints with its three borders; with the shared
+// skin cache and without it. --steps sets how many steps are timed each way.
 #include "base/Module1.h"
 #include "caption/JSCAPTION.h"
 #include "skin/JSBORDER.h"
@@ -8,6 +9,7 @@
 #include "Report.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWidget>
@@ -16,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// The window width the time target is stated for, and the steps timed with the cache on and again
+// with it off; --width and --steps replace them for one run.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultSteps = 300;
+
+// The value of an option (its default when not given) as a whole number from `low` to `high`.
+// Anything else is reported on stderr and gives 0, which must lie outside the range.
+int numberOption(const QCommandLineParser& parser, const QString& name, int low, int high) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+                 low, high, qPrintable(text));
+    return 0;
+}
 
 struct Stats {
     double median, p95;
@@ -29,24 +49,24 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
-// Widths of 1920 and just below it, so every step really changes the size.
-double step(QWidget& window, int i) {
+// Widths of `width` and just below it, so every timed step really changes the size.
+double step(QWidget& window, int width, int i) {
     QElapsedTimer t;
     t.start();
     // The height cycles through 1000 to 1002 while the width alternates, so consecutive steps
     // always differ in width and the exact pair repeats only every six steps.
-    window.resize(1920 - (i % 2), 1000 + (i % 3));
+    window.resize(width - (i % 2), 1000 + (i % 3));
     // repaint() paints at once rather than scheduling it, so the measured time includes the
     // caption bar and border painting.
     window.repaint();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-std::vector<double> run(QWidget& window, int steps) {
+std::vector<double> run(QWidget& window, int width, int steps) {
     std::vector<double> out;
     out.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i)
-        out.push_back(step(window, i));
+        out.push_back(step(window, width, i));
     return out;
 }
 
@@ -57,17 +77,35 @@
     // the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DV_DEFAULT_SKIN);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a resize step of a skinned window, skin cache on and off."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("skin"), QStringLiteral("Skin file to draw with."),
+                                 QStringLiteral("[skin]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("width"), QStringLiteral("Window width in pixels, 320 to 8192."),
+        QStringLiteral("pixels"), QString::number(kDefaultWidth)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("steps"), QStringLiteral("Resize steps to time each way, 20 to 100000."),
+        QStringLiteral("count"), QString::number(kDefaultSteps)));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? QStringLiteral(DV_DEFAULT_SKIN) : files.first();
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "no skin file %s\n", qPrintable(path));
         return 1;
     }
-    const int steps = 300;
+    const int width = numberOption(parser, QStringLiteral("width"), 320, 8192);
+    // At least 20, so that a single odd step cannot decide the median.
+    const int steps = numberOption(parser, QStringLiteral("steps"), 20, 100000);
+    if (width == 0 || steps == 0)
+        return 1;
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("写日记"));
-    window.resize(1920, 1000);
+    window.resize(width, 1000);
     auto* bar = new JSCAPTION(&window);
     bar->ReadProperties({});
     JSBORDER* borders[3];
@@ -84,27 +122,31 @@
 
     skin::SkinCache::setEnabled(true);
     // The warm-up is discarded so the cache is already filled when reads are counted.
-    run(window, 20); // warm up
+    run(window, width, 20); // warm up
     // fileReads() is a running total, so each phase's reads are the difference taken around its
     // own run.
     int reads = skin::SkinCache::fileReads();
-    const Stats cached = stats(run(window, steps));
+    const Stats cached = stats(run(window, width, steps));
     const int cachedReads = skin::SkinCache::fileReads() - reads;
 
     skin::SkinCache::setEnabled(false);
     // A short unmeasured run after switching the cache off, so the uncached figures start from the
     // same settled state.
-    run(window, 5);
+    run(window, width, 5);
     reads = skin::SkinCache::fileReads();
-    const Stats uncached = stats(run(window, steps));
+    const Stats uncached = stats(run(window, width, steps));
     const int uncachedReads = skin::SkinCache::fileReads() - reads;
     skin::SkinCache::setEnabled(true);
 
-    bench::report(QStringLiteral("caption bar + 3 borders, resize step at 1920 px, skin cache on "
-                                 "(median of %1, p95 %2 ms)")
+    // The time target holds for the default width only; other widths are reported without one.
+    const QString target =
+        width == kDefaultWidth ? QStringLiteral("< 2") : QStringLiteral("-");
+    bench::report(QStringLiteral("caption bar + 3 borders, resize step at %1 px, skin cache on "
+                                 "(median of %2, p95 %3 ms)")
+                      .arg(width)
                       .arg(steps)
                       .arg(cached.p95, 0, 'f', 3),
-                  cached.median, "ms", QStringLiteral("< 2"),
+                  cached.median, "ms", target,
                   {QStringLiteral("skin cache off"), uncached.median});
     // Reads are averaged per step, e.g. 0 reads over 300 steps gives 0, which is the target once
     // the cache is warm.
